The byte text box tests check the bytes an edit leaves, but say little about where the caret ends or whether a selection is used up. Please cover this for both boxes. A single key press that types over a selection, deletes, cuts or pastes should be pinned by resulting bytes, caret, empty selection, and one signal of each kind. For the multi-line box, also pin the caret after replacements made by the program, including replacement of the current selection, and after the existing typing and paste checks. A misplaced caret sends the next keystroke to the wrong byte.

The tests judge an edit mainly by its bytes. After Key_Q the typing test compares the bytes with "axyzcq" and goes straight on to Key_Return. The paste test compares the bytes with the brackets around the pasted text and ends there. Neither asks for the caret at that point, so a box that edited correctly but left the caret in the wrong place would get through both comparisons.

The typing test even states a value that it does not check. The comment after Key_Return says that the caret goes from 6 to 8, yet nothing compares selStart() with 6 between the two key presses. If the caret were wrong after Key_Q, the failure would only surface after Return, and the reader would have to work out which key caused it.

The caret matters more here than in an ordinary text box. ByteTextEdit counts positions in bytes, while its document holds one character for a CR LF pair, so every reported position goes through a conversion. A mistake there need not damage the text at once; it shows up when the next byte goes in at the wrong offset.

The header gives me firm expectations. It says that replaceBytes() leaves the caret after the new text and that userEdited is for typing, deleting, cutting and pasting. It also declares replaceSelection(), which deserves a direct check because it combines reading the selection with replacing it.

For changes made by the program, I start from "ab\r\ncd" and replace four bytes at offset 1 by "x\r\nyz". The result is "ax\r\nyzd", and the caret belongs at 6: offset 1 plus the five new bytes. A count in document characters would give 5, because the pair is one character there. The line break inside the new text is therefore what gives this case its value.

Next I select the first four bytes, which are a, x, CR and LF, and call replaceSelection("-"). That leaves "-yzd" with the caret at 1. A second call with "12" has no selection to consume, so the bytes go in at the caret and give "-12yzd" with the caret at 3. The second call thus depends on the caret that the first one left, which is how a real caller would notice a mistake.

The same test counts signals. The three replacements must raise bytesChanged three times and userEdited not at all. The second replacement removes a line break and inserts a byte, so a removal reported apart from the insertion would show up as an extra notification.

For user edits I want the keyboard path, not calls to cut() and paste(). QTest::keyClick() with Key_X or Key_V and the Control modifier exercises the widget's own key handling, as a user would. The box classes declare no key handler of their own, so those combinations should reach the standard Qt commands.

Both boxes need the same procedure with different data: set the bytes, place the caret or selection, press one key, then compare bytes, caret, selection length and both signal counts. Copying that into two tests would invite them to drift apart. A small template over the box type fits, because both classes offer setBytes(), setSelStart(), setSelection(), selStart(), selLength() and the two signals under the same names. Each test keeps its own table of rows.

In the multi-line table, Backspace at offset 4 of "ab\r\ncd" and Delete at offset 2 both give "abcd" with the caret at 2. One key press removes two bytes, because the pair is one line break on the screen. Typing q over the four bytes from offset 1 gives "aqd" with the caret at 2, and cutting those bytes gives "ad" with the caret at 1.

The single-line box must differ in one of these cases, and that difference is worth pinning. It holds one character per byte, so Backspace at offset 4 removes only the LF and leaves "ab\rcd" with the caret at 3. A shared set of expected results would be wrong here, which is why I share the procedure and not the rows. Delete is tried there on a plain letter: "abc" at offset 1 becomes "ac" with the caret still at 1.

Pasting needs a known clipboard, so the shared procedure stores "xy" before each key press and no row depends on what an earlier test copied. Pasting over the middle byte of "a-b" gives "axyb" with the caret at 3 in either box. Line breaks in pasted text belong to the existing paste test, where I only need the caret: it starts at 1, so it must end at 1 plus the size of the text.

The signal spies have to be created after setBytes(), otherwise the initial content would count as a change. From then on one key press must give exactly one bytesChanged and one userEdited. Typing or pasting over a selection is the interesting case for that count, since it removes and inserts in one action. When a row has no selection I use setSelStart() and not a selection of length zero, because placing the caret is its stated purpose.

I leave out carets that would fall between the CR and the LF of a pair. The document has one character for the pair, so its cursor has no position there, and the header does not say which side should win. Any number I wrote would be a guess about behaviour and not a check of it. Finally, the opening comment should mention the key presses and the caret, because it describes what these tests do.

@@ -2,8 +2,9 @@
  * Checks that the multi-line and the single-line text box hold arbitrary bytes without loss,
  * although Qt stores their text as Unicode characters. Positions, lengths and selections are
  * counted in bytes, so a CR LF pair counts as two even where the document has one line break. The
- * tests set or edit bytes, read them back whole and one at a time, and count the signals that
- * separate changes by the program from edits by the user.
+ * tests set or edit bytes, also by single key presses, read them back whole and one at a time,
+ * check where an edit leaves the caret, and count the signals that separate changes by the program
+ * from edits by the user.
  */
 #include "platform/bytelineedit.h"
 #include "platform/bytetextedit.h"
@@ -22,6 +23,49 @@
     for (int code = 0; code < 256; ++code)
         bytes += char(code);
     return bytes;
+}
+
+// Adds the columns that checkKeyEdit() fetches.
+void addKeyEditColumns()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("caret");
+}
+
+// Presses one key in a box of either kind, with "xy" on the clipboard. The key must count as one
+// change and one user edit, and must leave nothing selected.
+template <typename Box>
+void checkKeyEdit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QByteArray, after);
+    QFETCH(int, caret);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+    Box box;
+    box.setBytes(before);
+    box.show();
+    box.setFocus();
+    if (length > 0)
+        box.setSelection(start, length);
+    else
+        box.setSelStart(start);
+    QSignalSpy changed(&box, &Box::bytesChanged);
+    QSignalSpy edited(&box, &Box::userEdited);
+    QTest::keyClick(&box, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(box.bytes(), after);
+    QCOMPARE(box.selStart(), caret);
+    QCOMPARE(box.selLength(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edited.count(), 1);
 }
 
 } // namespace
@@ -128,6 +172,47 @@
             QCOMPARE(box.byteAt(i), after[i]);
     }
 
+    void programEditsPlaceTheCaret()
+    {
+        ByteTextEdit box;
+        box.setBytes("ab\r\ncd");
+        QSignalSpy changed(&box, &ByteTextEdit::bytesChanged);
+        QSignalSpy edited(&box, &ByteTextEdit::userEdited);
+        box.replaceBytes(1, 4, "x\r\nyz");
+        QCOMPARE(box.bytes(), QByteArray("ax\r\nyzd"));
+        // Five new bytes from offset 1; the document counts only four characters for them.
+        QCOMPARE(box.selStart(), 6);
+        QCOMPARE(box.selLength(), 0);
+        box.setSelection(0, 4);
+        box.replaceSelection("-");
+        QCOMPARE(box.bytes(), QByteArray("-yzd"));
+        QCOMPARE(box.selStart(), 1);
+        QCOMPARE(box.selLength(), 0);
+        // With nothing selected the bytes go in at the caret.
+        box.replaceSelection("12");
+        QCOMPARE(box.bytes(), QByteArray("-12yzd"));
+        QCOMPARE(box.selStart(), 3);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(edited.count(), 0);
+    }
+
+    void keysEditTheText_data()
+    {
+        addKeyEditColumns();
+        QTest::newRow("type over a selection") << QByteArray("ab\r\ncd") << 1 << 4
+            << int(Qt::Key_Q) << false << QByteArray("aqd") << 2;
+        // One key press takes the whole pair, from either side of the line break.
+        QTest::newRow("backspace after crlf") << QByteArray("ab\r\ncd") << 4 << 0
+            << int(Qt::Key_Backspace) << false << QByteArray("abcd") << 2;
+        QTest::newRow("delete before crlf") << QByteArray("ab\r\ncd") << 2 << 0
+            << int(Qt::Key_Delete) << false << QByteArray("abcd") << 2;
+        QTest::newRow("cut") << QByteArray("ab\r\ncd") << 1 << 4
+            << int(Qt::Key_X) << true << QByteArray("ad") << 1;
+        QTest::newRow("paste over a selection") << QByteArray("a-b") << 1 << 1
+            << int(Qt::Key_V) << true << QByteArray("axyb") << 3;
+    }
+    void keysEditTheText() { checkKeyEdit<ByteTextEdit>(); }
+
     void oneNotificationEachChange()
     {
         ByteTextEdit box;
@@ -152,6 +237,7 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(edited.count(), 1);
         QCOMPARE(box.bytes(), QByteArray("axyzcq"));
+        QCOMPARE(box.selStart(), 6);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.bytes(), QByteArray("axyzcq\r\n"));
         // Return adds two bytes, so the caret goes from 6 to 8.
@@ -184,6 +270,8 @@
         box.setSelStart(1);
         box.paste();
         QCOMPARE(box.bytes(), "[" + text + "]");
+        // The caret stands behind the pasted bytes, before the closing bracket.
+        QCOMPARE(box.selStart(), 1 + int(text.size()));
     }
 
     void lineEditKeepsEveryByte()
@@ -212,6 +300,23 @@
         QCOMPARE(box.selStart(), 2);
         QCOMPARE(box.selLength(), 3);
     }
+
+    void lineEditKeysEditTheText_data()
+    {
+        addKeyEditColumns();
+        QTest::newRow("type over a selection") << QByteArray("ab\r\ncd") << 1 << 4
+            << int(Qt::Key_Q) << false << QByteArray("aqd") << 2;
+        // Each byte is a character of its own here, so the CR stays.
+        QTest::newRow("backspace after crlf") << QByteArray("ab\r\ncd") << 4 << 0
+            << int(Qt::Key_Backspace) << false << QByteArray("ab\rcd") << 3;
+        QTest::newRow("delete a letter") << QByteArray("abc") << 1 << 0
+            << int(Qt::Key_Delete) << false << QByteArray("ac") << 1;
+        QTest::newRow("cut") << QByteArray("ab\r\ncd") << 1 << 4
+            << int(Qt::Key_X) << true << QByteArray("ad") << 1;
+        QTest::newRow("paste over a selection") << QByteArray("a-b") << 1 << 1
+            << int(Qt::Key_V) << true << QByteArray("axyb") << 3;
+    }
+    void lineEditKeysEditTheText() { checkKeyEdit<ByteLineEdit>(); }
 
     void lineEditTellsUserEdits()
     {
